The double-tap tests only check how many double taps a script produces, not when they are reported. With three taps, a wrong pairing of the first two and a right pairing of the last two both count as one, so such a mistake can pass. The tests should also check the moment of the report: at the release of the second tap of the right pair, and not again while the keys stay up. This should cover plain pairs, three and four taps, a first tap that is too old, and a first press that is too long. The existing count checks must stay as they are.

The script walker `events_for` keeps a single integer, `events`, and adds one to it whenever `recogniser.poll` answers true. At the end it returns that integer, and the test compares it with the count in the row. The moment of the report is known inside the loop, because `now` is passed to the same call, but it is thrown away. The checks therefore say that a double tap happened somewhere in the script, and nothing about where.

That matters most when a script holds three taps. A pair uses up both of its taps, as the comment above the `taps` helper says, so three taps give one event. If the recogniser pairs the first two, the third is left over. If it pairs the last two, the first is left over. Both outcomes count as one, although only one of them can be right for a given script.

Take Ctrl down for 80 ms, up for 520, down for 80, up for 100 and down for 80. The releases fall at 80, 680 and 860 ms. The first two are 600 ms apart, which is beyond `LONGEST_TAP_GAP`, while the last two are 180 ms apart. The correct report comes at 860. A recogniser that ignored the gap limit would report at 680 and have one tap left. The present function returns 1 for both behaviours. A list of report times is {860} for the correct one and {680} for the faulty one, so the check can tell them apart.

The same blindness applies to a press that is too long. With Ctrl held for 400 ms, then 100 up, 80 down, 100 up and 80 down, the releases are at 400, 580 and 760. The 400 ms press exceeds `LONGEST_TAP`, so the pair is made of the two short taps and must be reported at 760. If the long press were wrongly accepted as a first tap, the report would come at 580, and the count would again be 1.

The walker should therefore return the times, and the count should follow from them. I turn the existing function into `event_times`, which answers a vector of milliseconds since the script began, and keep `events_for` as a thin function that returns the size of that vector. The existing table keeps its calls and its expected numbers, and there is still only one loop that walks a script. A second walker beside the first would need the same careful cutting of the last step, and the two could drift apart.

I also consider a column of times in the existing table. It would touch each row, including those whose expected count is zero, where an empty list says no more than the 0 does. A separate small table is easier to read, because each of its rows is there for its timing. The file's opening comment describes the walker as counting polls and speaks of one table, so it has to be brought into line.

The recogniser is polled in two places: inside the loop, and once after it to end a press that is still running. Both must record the time in the same way, so a local lambda, `poll`, captures the recogniser and the clock and appends to the list. The last poll matters here, since a script that ends in a Ctrl stretch gets its release only there. In the 860 ms example the report comes from exactly that poll.

The times are plain `int` milliseconds rather than chrono durations, because googletest prints a vector of integers readably when a comparison fails. The conversion loses nothing for a release, since each stretch has a whole number of milliseconds and the next one is polled exactly at its start. The list holds clock readings, so a jump back of the clock moves later times back too, and a report could even carry a negative time after the 5000 ms jump. This does no harm to the count, which looks only at the size, and I note it in the comment on the function.

The expected moment follows from the header. A tap runs from the first poll that sees Ctrl down to the first that sees it up, so the second tap is complete only at its release, and its length cannot be judged earlier. Two 100 ms taps with 200 ms between them must therefore report at 400. I let that script go on for 600 ms with nothing down, so the list must still be exactly {400}, which rules out a repeated report as well as a late one.

The helper's taps are 80 ms down and 100 up, so its releases come at 80, 260, 440 and 620. Three taps must give {260} and four must give {260, 620}. Together these two rows fix that pairs are formed from the front and that a used tap does not join the next pair. The recogniser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the recogniser of a double tap on Ctrl with scripted key presses on a made-up clock, so
  * three minutes of holding take no real time. A script is a list of stretches; one function walks
- * it, polls the recogniser and counts the polls that report a double tap. The table then fixes
- * both sides of each limit: a press may last 350 ms, and two releases may lie 500 ms apart.
+ * it, polls the recogniser and notes the time of each poll that reports a double tap. The first
+ * table fixes how many there are and both sides of each limit: a press may last 350 ms, and two
+ * releases may lie 500 ms apart. The second table fixes when the reports come.
  */
 #include "windows/quick_capture/double_tap.hpp"
 
@@ -34,14 +35,23 @@
 };
 
 /// Polls every 16 ms through each stretch, the first poll at its start, so
-/// a Ctrl stretch of N ms is a press of exactly N ms; answers the events.
-int events_for(const std::vector<Stretch>& stretches) {
+/// a Ctrl stretch of N ms is a press of exactly N ms; answers the clock's
+/// reading at each event, in ms since the script began. A jump back of the
+/// clock moves the later readings back too.
+std::vector<int> event_times(const std::vector<Stretch>& stretches) {
     // One recogniser serves the whole script, so a tap in one stretch can pair with a tap in a
     // later one.
     DoubleCtrlRecogniser recogniser;
     // Starting an hour after the clock's zero leaves room for the 5000 ms jump back.
-    auto now = DoubleCtrlRecogniser::TimePoint{} + 1h;
-    int events = 0;
+    const auto start = DoubleCtrlRecogniser::TimePoint{} + 1h;
+    auto now = start;
+    std::vector<int> times;
+    const auto poll = [&](bool ctrl, bool other) {
+        if (recogniser.poll(now, ctrl, other)) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            times.push_back(static_cast<int>(since.count()));
+        }
+    };
     for (const Stretch& stretch : stretches) {
         const std::chrono::milliseconds length(stretch.ms);
         if (stretch.keys == Keys::Back) {
@@ -64,12 +74,17 @@
             // cleanly and later typing leaves it alone.
             const bool ctrl = stretch.keys == Keys::Ctrl || stretch.keys == Keys::CtrlOther;
             const bool other = stretch.keys == Keys::CtrlOther || stretch.keys == Keys::Other;
-            events += recogniser.poll(now, ctrl, other) ? 1 : 0;
+            poll(ctrl, other);
         }
     }
     // One last poll with everything up ends a press still running.
-    events += recogniser.poll(now, false, false) ? 1 : 0;
-    return events;
+    poll(false, false);
+    return times;
+}
+
+/// How many events the script gives, whenever they come.
+int events_for(const std::vector<Stretch>& stretches) {
+    return static_cast<int>(event_times(stretches).size());
 }
 
 // Releases lie 180 ms apart (100 up and 80 down), well inside both limits. A pair uses up both its
@@ -209,5 +224,32 @@
     }
 }
 
+TEST(DoubleCtrlRecogniser, ReportsAPairAtTheReleaseOfItsSecondTap) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<int> times;
+    };
+    // A count cannot tell which taps were paired: of three taps, the first two and the last two
+    // both give one event. The time of the event can, since it is the release of the second tap.
+    const Case cases[] = {
+        {"two taps, then nothing down for 600 ms",
+         {{Keys::Ctrl, 100}, {Keys::Up, 200}, {Keys::Ctrl, 100}, {Keys::Up, 600}},
+         {400}},
+        {"three taps: the first two pair", taps(3), {260}},
+        {"four taps: the first two pair, then the last two", taps(4), {260, 620}},
+        {"releases 600 ms apart, then a third tap: the last two pair",
+         {{Keys::Ctrl, 80}, {Keys::Up, 520}, {Keys::Ctrl, 80}, {Keys::Up, 100}, {Keys::Ctrl, 80}},
+         {860}},
+        {"Ctrl held 400 ms, then two taps: the taps pair",
+         {{Keys::Ctrl, 400}, {Keys::Up, 100}, {Keys::Ctrl, 80}, {Keys::Up, 100}, {Keys::Ctrl, 80}},
+         {760}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(event_times(c.stretches), c.times);
+    }
+}
+
 }  // namespace
 }  // namespace vellaris::windows
